ImportFile chooses how to read a file from its extension alone. A scan named .jpeg, a Word template named .dotx, a slide show named .ppsx or a PDF without an extension is therefore imported as plain text: the raw bytes become paragraphs and the call can still report success.

When the extension names no format the import knows, recognise PDF, PostScript, image, Word, Excel, PowerPoint, HTML and LaTeX files by their content and import them like their usual extensions, failing where those would fail. Known extensions, txt included, keep deciding, and unrecognised content is still read as text.

ImportFile takes the extension from GetPathFile and tests it branch by branch. Page formats must match "pdf", "jpg", "tif", "png", "bmp" or "ps" exactly, LaTeX must be "tex", and the Office and HTML families are matched by prefix. A name that matches none of these and is not "xml" ends in the text import, which splits whatever bytes it gets into lines.

That is right for "notes.log" and wrong for "scan.jpeg". The second name misses the list by one letter, so the JPEG's bytes go through ToUtf8 and become paragraphs. ImportTextAs only checks that the file opens and is a regular file, so the caller gets a normal result with garbage in it. The same happens to "letter.dotx" and "show.ppsx", because HasPrefix looks for "doc" and "ppt".

The smallest fix would be more extensions in the lists. I decide against it because it only moves the gap: "jpeg" and "tiff" would work, but a download without any extension, or one saved under a temporary name, would still be read as text. The formats concerned announce themselves in their first bytes, so the content answers the question better than a longer list.

The extension still comes first. If it is one the import knows, nothing is opened early and the branch taken is the one taken today. I count "txt" as known on purpose, because a user who names a file .txt and starts it with an html tag probably wants to see that markup. Only the remaining names ask KindByContent, and an empty answer leads to the same text import as now.

KindByContent returns the usual extension of the format, such as "jpg" or "docx", rather than a new enumeration. The branches of ImportFile already compare extensions, and the converters run on a link whose name carries one. With sFormat holding either the real extension or the recognised one, each branch keeps its shape, and the link handed to a converter has a name it probably expects. For "scan.jpeg" the link becomes in.jpg.

Most signatures are plain comparisons at offset 0. The bitmap mark is the weak one, since "BM" also opens ordinary words. A bitmap file has a four-byte size after the mark and then four reserved zero bytes, so I also require the number at offset 6 to be 0. A log that starts with "BMW prices" has the letters "ices" there and stays text. A file too short to have those bytes gives UINT32_MAX from LittleEndian, so it stays text too.

"PK" followed by 3 and 4 only says ZIP. CZipPackage can already open a package and answer whether a part exists, so PackageKind asks for word/document.xml, xl/workbook.xml and ppt/presentation.xml. A template such as .dotx holds the same main part as a document and so counts as "docx". A ZIP file with none of these parts gives an empty kind and is read as text, as today.

The older binary Office files share one container signature, and their stream names tell them apart. Searching the whole file for "WordDocument" would be shorter, but a workbook with an embedded Word document holds both names, and the first hit need not be the outer one. CompoundKind therefore follows the directory chain through the allocation table and looks only at the entries directly under the root. Embedded objects sit in storages below that level, and the walk does not enter them.

That walk reads numbers out of a file that may be damaged, so each step needs a bound. Sector numbers are compared with nSectors before use, LittleEndian answers UINT32_MAX past the end, and each chain loop runs at most nSectors times, so a chain that points back to itself ends. The tree walk visits at most as many entries as the directory holds. A damaged container that yields no known name falls back to text.

HTML and LaTeX have no fixed signature, so MarkupKind looks at how the text opens. It skips a UTF-8 byte-order mark and blanks, then accepts "<!doctype html" or "<html" in any letter case. For LaTeX it also steps over leading comment lines, because a header comment before \documentclass is common. PDF and PostScript both start with a percent sign, so their marks are tested earlier. The head is 4096 bytes, and a longer comment block than that leaves the file as text.

Word files need one more step. Doc2Docx refuses a name whose extension does not start with "doc" or "wps", so passing "letter.dotx" straight on would only turn garbage into an error. When the kind comes from the content and no converter has run, I make a link named in.docx or in.doc in the import's work folder and import that. ImportDocxAs still receives sFolder and sName, so the outputs are named after the user's file. The document now reads through this link, so the folder must live as long as it does; the existing test sKind != sExt already keeps it in m_pImportWork, and only its comment has to grow.

Both the head reader and ImportTextAs need a file opened only if it is a regular one. I move that check into OpenRegular and use it in both places, with the error text "Cannot open file " and the result -1 of ImportTextAs as they are. A missing "x.jpeg" gives an empty head, no kind, and then that same failure from the text import. m_sDocFormatExt keeps the extension of the file's own name, so "scan.jpeg" is still recorded as "jpeg".

Take "scan.jpeg" with the bytes FF D8 FF E0 at the start. Today IsOneOf is false for "jpeg", every later test fails too, and the bytes become paragraphs. With the new code IsKnownExtension is false, KindByContent gives "jpg", and pdf2docx runs on in.jpg exactly as for a file named "scan.jpg". If that converter is missing or fails, the import now fails where it used to report success, which is the honest answer. For "notes.log" holding "BMW prices" the kind is empty, and the paragraphs are the ones produced today.

Tests should pin down both directions. With a stand-in converter, a file named .jpeg that starts with the JPEG mark should reach it under the name in.jpg, and a DOCX copied to a .dotx name should give the same text as the original. Against that, a .txt file starting with "<html>" and an unknown extension over plain text should still import line by line. A small compound file with a "Workbook" stream at the top and "WordDocument" inside a storage should count as a workbook, and one whose directory chain loops should return rather than hang.

@@ -2,6 +2,9 @@
 // through converter programs to DOCX, spreadsheets and slides to text, HTML is turned into text
 // here, text is imported line by line, and structure XML is loaded back. The structure and
 // content documents (and the page HTML of a text import) are written beside the input.
+//
+// The extension decides how a file is read. One that names no known format leaves the decision to
+// the file's content; content that is not recognised either is read as text.
 //
 // Converters run with an argument vector on a link inside a private work folder, with a time
 // limit; their outputs (DOCX, HTML rendering, text) stay in that folder, never beside the user's
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -23,6 +27,7 @@
 #include "DocxParser.h"
 #include "StructureText.h"
 #include "WorkFolder.h"
+#include "ZipPackage.h"
 #include "base/IconvConvert.h"
 #include "base/Globals.h"
 #include "base/Log.h"
@@ -41,6 +46,137 @@
     if (strcasecmp(sExt.c_str(), s) == 0) return true;
   }
   return false;
+}
+
+// The formats read through the page converter: PDF, PostScript and images.
+bool IsPageFormat(const std::string& sExt) { return IsOneOf(sExt, {"pdf", "jpg", "tif", "png", "bmp", "ps"}); }
+
+// Whether the extension alone settles how the file is read.
+bool IsKnownExtension(const std::string& sExt) {
+  for (const char* s : {"doc", "wps", "xls", "ppt", "htm"}) {
+    if (HasPrefix(sExt, s)) return true;
+  }
+  return IsPageFormat(sExt) || IsOneOf(sExt, {"tex", "xml", "txt"});
+}
+
+// The file opened for reading; -1 when it is missing, unreadable or not a regular file.
+int OpenRegular(const std::string& sFile) {
+  struct stat st;
+  const int fd = open(sFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The first bytes of the file (4096 at most); "" when it cannot be read.
+std::string FileHead(const std::string& sFile) {
+  const int fd = OpenRegular(sFile);
+  if (fd < 0) return "";
+  std::string sHead(4096, '\0');
+  const ssize_t nRead = read(fd, &sHead[0], sHead.size());
+  close(fd);
+  sHead.resize(nRead > 0 ? static_cast<size_t>(nRead) : 0);
+  return sHead;
+}
+
+// The little-endian number of nBytes bytes at nAt; UINT32_MAX when it does not lie inside the data.
+uint32_t LittleEndian(const std::string& sData, size_t nAt, size_t nBytes = 4) {
+  if (nAt > sData.size() || sData.size() - nAt < nBytes) return UINT32_MAX;
+  uint32_t nValue = 0;
+  for (size_t i = nBytes; i-- > 0;) nValue = (nValue << 8) | static_cast<unsigned char>(sData[nAt + i]);
+  return nValue;
+}
+
+// The kind of a ZIP file by the main part of an Office package; "" for any other ZIP file.
+std::string PackageKind(const std::string& sFile) {
+  CZipPackage package;
+  if (!package.Open(sFile)) return "";
+  if (package.HasPart("word/document.xml")) return "docx";
+  if (package.HasPart("xl/workbook.xml")) return "xlsx";
+  if (package.HasPart("ppt/presentation.xml")) return "pptx";
+  return "";
+}
+
+// The kind of an OLE compound file (the binary Office formats) by the streams directly under its
+// root; "" when none is known. Streams of embedded objects lie deeper and do not count.
+std::string CompoundKind(const std::string& sData) {
+  const uint32_t nShift = LittleEndian(sData, 30, 2);
+  if (nShift != 9 && nShift != 12) return "";
+  const size_t nSector = size_t{1} << nShift;
+  const size_t nSlots = nSector / 4;
+  // Sector numbers in use lie below this count, and no sound chain is longer.
+  const size_t nSectors = sData.size() / nSector;
+  auto offset = [&](uint32_t n) { return (static_cast<size_t>(n) + 1) * nSector; };
+
+  // The sectors of the allocation table: 109 named in the header, the others in a chain of lists.
+  std::vector<uint32_t> vecFat;
+  for (size_t i = 0; i < 109; ++i) vecFat.push_back(LittleEndian(sData, 76 + 4 * i));
+  uint32_t nList = LittleEndian(sData, 68);
+  for (size_t k = 0; k < nSectors && nList < nSectors; ++k) {
+    for (size_t i = 0; i + 1 < nSlots; ++i) vecFat.push_back(LittleEndian(sData, offset(nList) + 4 * i));
+    nList = LittleEndian(sData, offset(nList) + 4 * (nSlots - 1));
+  }
+
+  // The directory, gathered along its chain.
+  std::string sDir;
+  uint32_t nNext = LittleEndian(sData, 48);
+  for (size_t k = 0; k < nSectors && nNext < nSectors; ++k) {
+    sDir.append(sData, offset(nNext), nSector);
+    const size_t nFat = nNext / nSlots;
+    if (nFat >= vecFat.size() || vecFat[nFat] >= nSectors) break;
+    nNext = LittleEndian(sData, offset(vecFat[nFat]) + 4 * (nNext % nSlots));
+  }
+
+  // Entries of 128 bytes; those of one folder form a tree by their left and right links.
+  const size_t nEntries = sDir.size() / 128;
+  std::vector<uint32_t> vecEntry;
+  auto visit = [&](size_t nLinkAt) {
+    const uint32_t nEntry = LittleEndian(sDir, nLinkAt);
+    if (nEntry < nEntries) vecEntry.push_back(nEntry);
+  };
+  visit(76);
+  for (size_t k = 0; k < vecEntry.size() && k < nEntries; ++k) {
+    const size_t nAt = static_cast<size_t>(vecEntry[k]) * 128;
+    // The name is UTF-16; the names looked for are ASCII.
+    std::string sName;
+    for (size_t i = 0; i < 64 && sDir[nAt + i] != '\0'; i += 2) sName += sDir[nAt + i];
+    if (sName == "WordDocument") return "doc";
+    if (sName == "Workbook" || sName == "Book") return "xls";
+    if (sName == "PowerPoint Document") return "ppt";
+    visit(nAt + 68);
+    visit(nAt + 72);
+  }
+  return "";
+}
+
+// "htm" or "tex" for a text that opens as an HTML page or a LaTeX document, else "".
+std::string MarkupKind(const std::string& sHead) {
+  const char* sBlank = " \t\r\n";
+  size_t i = sHead.find_first_not_of(sBlank, sHead.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+  if (i == std::string::npos) return "";
+  const char* sStart = sHead.c_str() + i;
+  if (strncasecmp(sStart, "<!doctype html", 14) == 0 || strncasecmp(sStart, "<html", 5) == 0) return "htm";
+  // Comment lines may stand before the class of a LaTeX document.
+  while (i != std::string::npos && sHead[i] == '%') i = sHead.find_first_not_of(sBlank, sHead.find('\n', i));
+  return i != std::string::npos && sHead.compare(i, 14, "\\documentclass") == 0 ? "tex" : "";
+}
+
+// The format of a file by its content, named by its usual extension; "" when it is not recognised.
+std::string KindByContent(const std::string& sFile) {
+  const std::string sHead = FileHead(sFile);
+  auto begins = [&](const std::string& sMark) { return sHead.compare(0, sMark.size(), sMark) == 0; };
+  if (begins("%PDF-")) return "pdf";
+  if (begins("%!PS")) return "ps";
+  if (begins("\xFF\xD8\xFF")) return "jpg";
+  if (begins("\x89PNG\r\n\x1A\n")) return "png";
+  if (begins(std::string("II*\0", 4)) || begins(std::string("MM\0*", 4))) return "tif";
+  // "BM" may open a text as well; a bitmap has four zero bytes after its size.
+  if (begins("BM") && LittleEndian(sHead, 6) == 0) return "bmp";
+  if (begins("PK\x03\x04")) return PackageKind(sFile);
+  if (begins("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return CompoundKind(ReadBytes(sFile));
+  return MarkupKind(sHead);
 }
 
 // The import's progress: the last-error text and a log line.
@@ -158,14 +294,12 @@
   m_sFilename = sOutName;
   m_sPath = sOutFolder + "/" + sOutName;
   // A missing or unreadable file is a failure, not an empty document.
-  struct stat st;
-  const int fd = open(sFile.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool bReadable = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (fd >= 0) close(fd);
-  if (!bReadable) {
+  const int fd = OpenRegular(sFile);
+  if (fd < 0) {
     ReportError("Cannot open file " + sFile);
     return -1;
   }
+  close(fd);
   const std::string sText = ToUtf8(ReadBytes(sFile));
   // One paragraph per line; its id is the offset of its first byte in the UTF-8 text.
   size_t i = 0;
@@ -220,7 +354,12 @@
   m_sDocFormatExt = sExt;
   m_nResultFormat = nResultFormat;
   std::string sFile = sOrig;
-  std::string sKind = sExt;
+  // The format the file is read as: its extension, or what its content shows when the extension
+  // names no known format ("" then means text). Links for the converters bear this extension.
+  const bool bByContent = !IsKnownExtension(sExt);
+  const std::string sFormat = bByContent ? KindByContent(sOrig) : sExt;
+  if (bByContent && !sFormat.empty()) WriteLog("File " + sOrig + " is read as " + sFormat + " by its content");
+  std::string sKind = sFormat;
   auto work = std::make_shared<CWorkFolder>("import");
   // Runs one converter on a link to the file inside the work folder, between the progress
   // messages; true when it succeeded, else "Cannot open file" with the reason is the last error.
@@ -238,8 +377,8 @@
     return nRun == 0;
   };
 
-  if (IsOneOf(sExt, {"pdf", "jpg", "tif", "png", "bmp", "ps"})) {
-    if (!convert(sExt, "Start doc format conversion for file ", "Ending doc format conversion to txt for file ",
+  if (IsPageFormat(sFormat)) {
+    if (!convert(sFormat, "Start doc format conversion for file ", "Ending doc format conversion to txt for file ",
                  [&](const std::string& sLink) {
                    return std::vector<std::string>{ConverterFolder("pdf2docx") + "/pdf2docx", "1", sLink, work->Path()};
                  })) {
@@ -247,7 +386,7 @@
     }
     sFile = work->Path() + "/in.docx";
     sKind = "docx";
-  } else if (strcasecmp(sExt.c_str(), "tex") == 0) {
+  } else if (strcasecmp(sFormat.c_str(), "tex") == 0) {
     if (!convert("tex", "Start latex2docx conversion for file ", "Ending latex2docx conversion to txt for file ",
                  [&](const std::string& sLink) {
                    return std::vector<std::string>{ConverterFolder("Scrivel/latex") + "/pandoc", "-s", sLink, "-o",
@@ -260,8 +399,17 @@
   }
 
   if (HasPrefix(sKind, "doc") || HasPrefix(sKind, "wps")) {
+    if (bByContent && sFile == sOrig) {
+      // The document import goes by the extension, so it gets a link that bears the right one.
+      sFile = work->IsValid() ? work->Link(sOrig, sKind) : "";
+      if (sFile.empty()) {
+        ReportError("Cannot open file " + sOrig + ": no work folder");
+        return -1;
+      }
+    }
     const char* sResult = ImportDocxAs(sFile, sFolder, sName, sURLPrefix, nType);
-    // The intermediate DOCX of a PDF or LaTeX file lives as long as the document.
+    // The intermediate DOCX of a page or LaTeX file, or the link to a document recognised by its
+    // content, lives as long as the document.
     if (sKind != sExt) m_pImportWork = work;
     if (sResult == nullptr || sResult[0] == '\0') {
       const std::string sWhy = GetLastErrorMessage();
@@ -280,15 +428,15 @@
   }
 
   std::string sTextFile = sOrig;
-  if (HasPrefix(sExt, "xls") || HasPrefix(sExt, "ppt")) {
-    if (!convert(sExt, "Start doc format conversion for file ", "Ending doc format conversion to txt for file ",
+  if (HasPrefix(sFormat, "xls") || HasPrefix(sFormat, "ppt")) {
+    if (!convert(sFormat, "Start doc format conversion for file ", "Ending doc format conversion to txt for file ",
                  [&](const std::string& sLink) {
                    return std::vector<std::string>{ConverterFolder("Scrivel") + "/09Scrivel", "-f", sLink, work->Path()};
                  })) {
       return -3;
     }
     sTextFile = work->Path() + "/in.txt";
-  } else if (HasPrefix(sExt, "htm")) {
+  } else if (HasPrefix(sFormat, "htm")) {
     std::string sContent = ReadBytes(sOrig);
     if (sContent.empty()) {
       ReportError("Cannot open file " + sOrig);
